The editor's footswitch is only ever clicked at content scale 2, on a view that was already attached when the host changed its scale. A host more often states the scale first and attaches afterwards. In that order, a mouse mapping that is wrong at 1, 1.5 or 3 would pass unnoticed.

Please cover views that are attached at scales 1, 1.5 and 3. The picture should fill the editor's area and stay inside it. The footswitch, clicked at its scaled place, should turn Effect off. Where xdotool is not installed, the clicks should still be left out.

The present click check is tied to one situation. It moves the pointer to 212, 398 in the host's window, clicks, and turns the loop until parameter 2 reads 0.0. The comment above it says that this is the footswitch's 1x place times 2, so the position is fixed for scale 2. The code has no notion of where the footswitch is at any other factor.

That leaves a real gap, because drawing and hit testing can go wrong separately. An editor can make a window of the right size and paint it correctly, yet divide mouse coordinates by a stale or rounded factor. Factor 1.5 is the interesting one, since it is the only fractional scale among those I want to cover. Attaching after the scale is set probably also takes a different path through the view than rescaling an open window does.

The 1x position follows from the existing numbers: 212 / 2 is 106 and 398 / 2 is 199. I put those two values in one fixture helper, `ExpectFootswitchTurnsEffectOff`, which multiplies them by the scale and rounds with `std::lround`. At 2 it gives 212 and 398, exactly the literals used today. At 1.5 it gives 159 and 299, because 298.5 rounds up, and at 3 it gives 318 and 597. Copying the click block with new literals would hide this relation and repeat the waiting loop.

The helper keeps each part of the present check. It expects parameter 2 to start at 1.0, requires xdotool to exit with 0, turns the loop at most 300 times, and then expects 0.0. It also keeps the condition that the clicks are left out where xdotool is missing. One detail matters when the check moves into a function: a failed `ASSERT_EQ` there returns only from the helper. The existing test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed xdotool run still ends that test.

For the scale itself I give `CreateView` an optional second argument. Today it takes a controller and returns whatever `createView` answers. With the default of 1.0f it still does just that, so calls that pass only a controller get the same view as before. For any other value it asks the view for `IPlugViewContentScaleSupport`, sets the factor, expects `kResultTrue`, and releases the interface. This is the order I want to exercise: the host states the scale before it sets the frame or attaches.

The new test makes a fresh `Vst3Plugin` for each scale. Reusing one instance would leave Effect off after the first click, and the next round would then depend on a second click toggling it back, or on the editor picking up a value set through the controller. Neither is what I want to test here. A new instance starts with Effect on, which the helper's first expectation confirms. The run loop is also new in each round, so its reference count can be checked at the end of that round.

The picture gets three checks. The whole editor area must show more than 20 distinct colours, so a blank editor fails. The lower right quarter must show more than one colour, which at scale 3 catches a picture that was drawn at 1x into the corner of the larger window. I keep that second limit low on purpose. The present check at scale 2 asks for more than 10 colours in its quarter, but at 1 and 1.5 the quarter is smaller and gives fewer sampled pixels, so a high limit there would be a guess.

The third check looks at a strip 100 pixels wide just to the right of the editor and expects exactly one colour, the plain background of the host's window. The fixture for scaled views asks for a host window of 1000 by 1000 on a 1280x1024 screen. At scale 3 the editor is 624 by 978, so the strip ends at 724 and still lies inside the window. The odd height of 489 at scale 1.5 needs some care: half of it is 244 in integer division, so I take the remaining height as 489 - 244, which is 245, and the quarter reaches the last row.

As an example, take an editor that is attached at 1.5 but treats mouse positions as if the scale were 1. The present click check runs only at 2 and says nothing about this case. With the new test the click lands at 159, 299, such an editor looks for a control at that unscaled place, and it most likely misses the footswitch. Parameter 2 then stays at 1.0, and the final expectation fails with the scale in its trace.

The opening comment describes the suite as covering an editor drawn at the host's content scale. I extend it to say drawn and clicked, since clicking at several scales is now part of what the suite covers. The scales beyond the accepted range do not belong in this test, because they end up at a limit and would repeat a scale that it already covers.

@@ -1,6 +1,6 @@
 // Brindle's editor as VST3's editor view, in a parent window on a private Xvfb, run by the host's
-// run loop: attached and removed many times, its timer and X descriptor served by the loop, drawn at
-// the host's content scale (also changed while attached), refused without a run loop or for another
+// run loop: attached and removed many times, its timer and X descriptor served by the loop, drawn and
+// clicked at the host's content scale (also changed while attached), refused without a run loop or for another
 // window system. (Named X11...: `make test` runs the suites with real windows in a stage of their
 // own.)
 #include <gtest/gtest.h>
@@ -158,6 +158,20 @@
     return colours.size();
   }
 
+  // Clicks the footswitch of an editor attached at this scale (at 1x it is at 106, 199), which turns
+  // Effect off; does nothing without xdotool.
+  void ExpectFootswitchTurnsEffectOff(IEditController* controller, TestRunLoop& loop, float scale)
+  {
+    if (!x11test::Missing({"xdotool"}).empty()) return;
+    EXPECT_EQ(controller->getParamNormalized(2), 1.0);
+    const std::string x = std::to_string(std::lround(106 * scale)), y = std::to_string(std::lround(199 * scale));
+    ASSERT_EQ(x11test::Xdotool(mServer->Display(),
+                               {"mousemove", "--window", std::to_string(mParent), x, y, "click", "1"}),
+              0);
+    for (int turn = 0; turn < 300 && controller->getParamNormalized(2) != 0.0; ++turn) loop.Turn(1);
+    EXPECT_EQ(controller->getParamNormalized(2), 0.0);
+  }
+
   std::string mScreen;
   unsigned mParentWidth, mParentHeight;
   std::unique_ptr<x11test::Xvfb> mServer;
@@ -172,10 +186,18 @@
   X11Vst3ViewAtScale() : X11Vst3View("1280x1024x24", 1000, 1000) {}
 };
 
-IPlugView* CreateView(IEditController* controller)
+// A new editor view, told the host's content scale when that is not the 1 it starts at.
+IPlugView* CreateView(IEditController* controller, float scale = 1.0f)
 {
   char name[] = "editor";
-  return controller->createView(name);
+  IPlugView* view = controller->createView(name);
+  if (!view || scale == 1.0f) return view;
+  void* support = nullptr;
+  EXPECT_EQ(view->queryInterface(kIPlugViewContentScaleSupportIID.mBytes, &support), kResultOk);
+  if (!support) return view;
+  EXPECT_EQ(static_cast<IPlugViewContentScaleSupport*>(support)->setContentScaleFactor(scale), kResultTrue);
+  static_cast<IPlugViewContentScaleSupport*>(support)->release();
+  return view;
 }
 
 } // namespace
@@ -257,6 +279,37 @@
   EXPECT_EQ(Children(), 0u);
   EXPECT_EQ(view->release(), 0u);
   EXPECT_EQ(plugin.Component()->terminate(), kResultOk);
+}
+
+TEST_F(X11Vst3ViewAtScale, DrawnAndClickedWhenAttachedAtAScale)
+{
+  Vst3Module module(BRINDLE_VST3_BUNDLE);
+  const struct
+  {
+    float mScale;
+    int mWidth, mHeight;
+  } kScales[] = {{1.0f, 208, 326}, {1.5f, 312, 489}, {3.0f, 624, 978}};
+  for (const auto& at : kScales) {
+    SCOPED_TRACE(at.mScale);
+    Vst3Plugin plugin(module); // a new instance each time, with Effect on
+    ASSERT_TRUE(plugin.Start(2)) << module.Error();
+    TestRunLoop loop;
+    IPlugView* view = CreateView(plugin.Controller(), at.mScale);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->setFrame(&loop), kResultOk);
+    char x11[] = "X11EmbedWindowID";
+    ASSERT_EQ(view->attached(reinterpret_cast<void*>(mParent), x11), kResultOk);
+    loop.Turn(5);
+    // The picture reaches into the far quarter of its area, and the host's window beside it stays blank.
+    const int left = at.mWidth / 2, top = at.mHeight / 2;
+    EXPECT_GT(Colours(0, 0, at.mWidth, at.mHeight), 20u);
+    EXPECT_GT(Colours(left, top, at.mWidth - left, at.mHeight - top), 1u);
+    EXPECT_EQ(Colours(at.mWidth, 0, 100, at.mHeight), 1u);
+    ExpectFootswitchTurnsEffectOff(plugin.Controller(), loop, at.mScale);
+    EXPECT_EQ(view->release(), 0u);
+    EXPECT_EQ(loop.mRefs, 0);
+    EXPECT_TRUE(plugin.Stop());
+  }
 }
 
 TEST_F(X11Vst3ViewAtScale, DrawnAtTheHostsContentScale)
@@ -370,14 +423,7 @@
   EXPECT_GT(Colours(208, 326, 208, 326), 10u);
 
   // The footswitch at its scaled place (its 1x place times 2, outside a 1x editor) turns Effect off.
-  if (x11test::Missing({"xdotool"}).empty()) {
-    EXPECT_EQ(plugin.Controller()->getParamNormalized(2), 1.0);
-    ASSERT_EQ(x11test::Xdotool(mServer->Display(),
-                               {"mousemove", "--window", std::to_string(mParent), "212", "398", "click", "1"}),
-              0);
-    for (int turn = 0; turn < 300 && plugin.Controller()->getParamNormalized(2) != 0.0; ++turn) loop.Turn(1);
-    EXPECT_EQ(plugin.Controller()->getParamNormalized(2), 0.0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFootswitchTurnsEffectOff(plugin.Controller(), loop, 2.0f));
 
   // The host's window gone under the attached view: a new scale cannot make the window again, so the
   // view lets go of the loop; attached to a new window it opens again at the new size.
